The tables in the permission and app-request tests repeat values that never vary. Six permission rows differ only in the kind, all with the same frame flag and the same Deny answer. In the app-request table nearly every row carries the same request address, and the game page and offline page addresses are built again wherever they appear. The rows that test something different are hard to pick out. Make each table show just what varies between its cases, and keep every input and expected result that is checked today.

Both tests are table-driven, and in both the table carries columns that stay constant for most rows. In the permission table, the microphone, camera, geolocation, clipboard, automatic-download and unknown kinds all pass `false` for `from_frame` and all expect `PermissionAnswer::Deny`. Only the kind changes, so two of the three columns tell the reader nothing. The four rows that show a real decision, notifications and autoplay each asked from the top page and from a frame, sit above a block of repetition.

The `from_top_page` table has the same weakness in another form. Its `address` column holds `ask` in seven rows, and only the last row uses a different path. That row is the one that shows the address matters, yet it looks like any other, so the comment above the table has to point at "the last row". A reference by position also goes stale as soon as somebody appends a case. Besides that, `SITE + "/games/1"` is written out again and again, and the offline page's address is assembled twice on one long line.

For permissions I keep the table for the kinds whose answer is not a plain refusal, and I give the refused kinds a test of their own that loops over a bare list. I considered keeping one table with an answer for the top page and an answer for a frame on each row. That would fold the notification and autoplay pairs nicely, but it would need a frame answer for the six refused kinds, which the test does not check today. The header does document those kinds as refused, so such checks would probably pass, but they are new coverage and not part of this cleanup. The new loop therefore passes `false`, exactly as the rows do now.

For the app requests I drop the `address` column and let the loop pass `ask` itself. The one case with another address becomes a separate `EXPECT_FALSE` after the loop, with its own comment. The first table row already checks `ask` with the same referrer and top page and expects true. The pair therefore still isolates the address as the only difference, now without any reference to row order.

The two repeated addresses become `GAME` and `OFFLINE`, next to `SITE` and in the same style. They are initialised after `SITE` in the same source file, so `GAME` can safely be built from it. The second game page stays spelled out, because it appears once and its difference from `GAME` is the point of that row. The fragment row becomes `GAME + "#board"`, which states directly that the top address is the referrer plus a fragment.

Two examples show that the inputs are unchanged. The camera row currently calls `permission_answer(COREWEBVIEW2_PERMISSION_KIND_CAMERA, false)` and expects `Deny`; the loop over the refused kinds makes the same call with the same expectation. The fragment row currently passes `ask`, the `/games/1` page as referrer and the same page with `#board` as top, and expects true. With `GAME` the three strings are identical and so is the expected value.

The comments need care, because two of them describe the tables as a whole. The permission comment says that every other kind listed there is denied, which stops being true of a table with only notifications and autoplay, so that statement moves to the new test. The note about the last row goes away together with the row, and its content moves to the separate expectation. The sentence about the referrer and the fragment still describes the table and stays.

What must hold afterwards is that there are still ten permission checks, four in the table and six in the loop, and eight request checks, seven in the table and one after it. Failure output changes slightly: a refused kind prints its number without the frame flag, which is always false there, and a wrong result for the other address fails at its own line. That makes the failing case easier to find. No production code is involved, since both functions are called with the same values as before.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string SITE = std::string(config::SITE_ORIGIN);
+const std::string GAME = SITE + "/games/1";
+const std::string OFFLINE = std::string(config::LOCAL_ORIGIN) + "/offline.html";
 
 TEST(Permissions, AnsweredAsTheLinuxBuildAnswersThem) {
   struct Case {
@@ -21,49 +23,56 @@
     bool from_frame;
     PermissionAnswer answer;
   };
-  // Only notifications from the top page reach the app. Autoplay is allowed from anywhere, and
-  // every other kind listed here, the unknown one included, is denied.
+  // Only notifications from the top page reach the app. Autoplay is allowed from anywhere.
   const Case cases[] = {
       {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, false, PermissionAnswer::AskApp},
       // a frame is never asked about, whatever its origin
       {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, true, PermissionAnswer::Deny},
       {COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY, false, PermissionAnswer::Allow},
       {COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY, true, PermissionAnswer::Allow},
-      {COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, false, PermissionAnswer::Deny},
-      {COREWEBVIEW2_PERMISSION_KIND_CAMERA, false, PermissionAnswer::Deny},
-      {COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, false, PermissionAnswer::Deny},
-      {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, false, PermissionAnswer::Deny},
-      {COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS, false, PermissionAnswer::Deny},
-      {COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, false, PermissionAnswer::Deny},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permission_answer(c.kind, c.from_frame), c.answer) << c.kind << " from a frame " << c.from_frame;
   }
 }
 
+// The kinds nobody is asked about, the unknown one included.
+TEST(Permissions, OtherKindsAreDenied) {
+  const COREWEBVIEW2_PERMISSION_KIND kinds[] = {
+      COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+      COREWEBVIEW2_PERMISSION_KIND_CAMERA,
+      COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION,
+      COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
+      COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS,
+      COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION,
+  };
+  for (const auto kind : kinds) {
+    EXPECT_EQ(permission_answer(kind, false), PermissionAnswer::Deny) << kind;
+  }
+}
+
 TEST(AppRequests, OnlyTheTopPageOfTheSiteAsks) {
   const std::string ask = SITE + "/app/native/update-later?kesa-key=k";
   struct Case {
-    std::string address, referrer, top;
+    std::string referrer, top;
     bool taken;
   };
   // A request is taken only when its referrer equals the top address with the fragment dropped.
-  // The address itself is checked too: the last row has a matching referrer and top, yet gives
-  // false.
   const Case cases[] = {
-      {ask, SITE + "/games/1", SITE + "/games/1", true},
-      {ask, SITE + "/games/1", SITE + "/games/1#board", true},  // a referrer never has the fragment
-      {ask, "https://ads.example/frame", SITE + "/games/1", false},  // a frame of another origin
-      {ask, SITE + "/games/2", SITE + "/games/1", false},  // a frame of the site's own
-      {ask, "", SITE + "/games/1", false},
+      {GAME, GAME, true},
+      {GAME, GAME + "#board", true},  // a referrer never has the fragment
+      {"https://ads.example/frame", GAME, false},  // a frame of another origin
+      {SITE + "/games/2", GAME, false},  // a frame of the site's own
+      {"", GAME, false},
       // the view shows a page of another host, or the app's own page
-      {ask, "https://other.example/", "https://other.example/", false},
-      {ask, std::string(config::LOCAL_ORIGIN) + "/offline.html", std::string(config::LOCAL_ORIGIN) + "/offline.html", false},
-      {SITE + "/api/app/start", SITE + "/games/1", SITE + "/games/1", false},
+      {"https://other.example/", "https://other.example/", false},
+      {OFFLINE, OFFLINE, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_top_page(c.address, c.referrer, c.top), c.taken) << c.referrer << " on " << c.top;
+    EXPECT_EQ(from_top_page(ask, c.referrer, c.top), c.taken) << c.referrer << " on " << c.top;
   }
+  // The address itself is checked too, even when the referrer and the top page match.
+  EXPECT_FALSE(from_top_page(SITE + "/api/app/start", GAME, GAME));
 }
 
 }  // namespace
